When a serial device exists but this user may not read and write it, the report only asks a question: is this user in the group that owns it, often dialout? The operator must then look up the real group, which differs between systems, and check the membership by hand. The report should answer the question itself. It should name the owning group and say whether this user lacks it, has joined it but needs to log in again, or would gain nothing from it because of the device's mode. The start of the message, up to the device path, stays as it is.

When `access()` refuses reading and writing, `DiagnoseDevice` returns "no permission to read and write" with the path and a fixed question in brackets. The question is the same for every device and every user. It mentions dialout as a frequent guess, although the function has just filled `st` with the device's real owner, group and mode. The facts needed for an answer are at hand, and the operator is sent to find them with other tools.

The guess can mislead in three ways. The group may be another one, such as uucp. The user may already have been added to the group while the running session still has the old group list, so the group file looks right and the open still fails. Or the mode may give the group no access, in which case joining it changes nothing. Each of these needs a different remedy, so the bracket should say which one applies.

I put the decision into a helper, `AccessHint`, which takes the `stat` result and follows the order in which the kernel picks permission bits. If this user owns the device, only the owner bits count, so the group is beside the point and the text says that the mode denies the owner. Next, if the group bits lack reading or writing, the text says that the mode does not let the named group in. Only after these two is membership worth discussing.

For membership I need two different answers. `getgroups()` together with `getgid()` tells which groups this process runs with, and those are what `access()` judges by, since it uses the real ids. `getgrouplist()` tells which groups the account has in the system's database now. A group found only in the second answer is the case of a user who was added to it and has not logged in since. If I asked the database alone, I would tell that user that the membership is fine, which is the most confusing reply possible.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who has never joined that group. Today the reason ends in "(is this user in the group that owns it, often dialout?)". With the helper it ends in "(this user is not in the group dialout that owns it)". Now take the same mode with the group uucp, and a user added to it during the current session. Today the text is the same question and names the wrong group. The new text says that this user has joined the group uucp that owns it, but must log in again for it to take effect.

A mode of 0600 with owner and group root shows why the mode comes before the membership. An ordinary user is not in the group root, but advising on membership would be useless, because the group bits are empty. The new text is "its mode does not let its group root read and write it". There is also a remainder: the process has the group, the mode allows the group, and access is still refused, perhaps through an access control list or a container's device rules. I cannot name the cause from `st`, so the text only says that something other than the group denies access.

The lookups can fail, and none of the failures may spoil the report. A group without a name is given by its number, as the kind text does for an unknown port kind. If the account has no entry in the user database, the database check gives false, and the text says that this user is not in the group, which is true of the running process. I use the reentrant `getgrgid_r` and `getpwuid_r`, because the program has several threads and the plain versions share a static buffer. Their buffer grows on `ERANGE` up to a fixed limit, so that a strange entry cannot make the loop run on.

I considered leaving the sentence general and only inserting the group name. That would be a much smaller change, but it would still leave the stale session and the closed mode for the operator to work out. I also considered trying to open the device to learn more, but opening a serial device can toggle its control lines, and the header promises that this function never opens it.

The cost is a few account lookups on a path that is reached only after `access()` has failed. On a machine with a network directory they may take noticeable time, and a waiting port is described by the same function. It is still to be checked that the engine does not build these texts while it holds a lock that a running port needs.

The engine puts these descriptions into its list of ports that did not open, so the new bracket reaches the operator without any other change. A test compares results of `DiagnoseDevice` with exact texts, so any case there that expects the old question would have to follow; a permission case depends on the account that runs the tests, so there is probably none. A new test should pin down that the message still starts with "no permission to read and write" and the path, and that it contains the device's real group. It has to be skipped for root, for whom `access()` normally succeeds.

@@ -1,6 +1,8 @@
 // Reports of ports that did not open.
 #include "app/port_report.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,68 @@
         return kTexts[nOutputType];
     return "type " + std::to_string(nOutputType);
 }
+
+namespace {
+// Where the growing of a buffer for one user or group entry ends.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The group's name; its number when the system knows no name for it.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* pFound = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &pFound) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    return pFound ? std::string(pFound->gr_name) : std::to_string(gid);
+}
+
+// Whether this process runs with the group, which is what access() judges by.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int nCount = ::getgroups(0, nullptr);
+    if (nCount <= 0) return false;
+    std::vector<gid_t> groups(nCount);
+    if (::getgroups(nCount, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database gives this user the group now; a session begun earlier lacks it.
+bool AccountHasGroup(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* pFound = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!pFound) return false;
+    int nCount = 64;
+    std::vector<gid_t> groups(nCount);
+    if (::getgrouplist(pFound->pw_name, pFound->pw_gid, groups.data(), &nCount) < 0) {
+        groups.resize(nCount);  // the number needed, as the failed call left it
+        if (::getgrouplist(pFound->pw_name, pFound->pw_gid, groups.data(), &nCount) < 0)
+            return false;
+    }
+    groups.resize(nCount);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why access() refused the device, in the kernel's order: for the owner only the owner bits
+// count, and membership of the group helps only where the group bits allow both ways.
+std::string AccessHint(const struct stat& st) {
+    if (st.st_uid == ::getuid()) return "this user owns it, but its mode denies the owner";
+    const std::string group = GroupName(st.st_gid);
+    if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0)
+        return "its mode does not let its group " + group + " read and write it";
+    if (ProcessHasGroup(st.st_gid))
+        return "this user is in the group " + group +
+               " that owns it, so something other than the group denies access";
+    if (AccountHasGroup(st.st_gid))
+        return "this user has joined the group " + group +
+               " that owns it, but must log in again for it to take effect";
+    return "this user is not in the group " + group + " that owns it";
+}
+}  // namespace
 
 // Goes from the settings to the device node and returns the first thing found wrong, so each check
 // may rely on those before it: a network port never reaches stat().
@@ -52,8 +117,7 @@
     }
     if (!S_ISCHR(st.st_mode)) return path + " is not a serial device";
     if (::access(path.c_str(), R_OK | W_OK) != 0)
-        return "no permission to read and write " + path +
-               " (is this user in the group that owns it, often dialout?)";
+        return "no permission to read and write " + path + " (" + AccessHint(st) + ")";
     return {};
 }
 
